The effect tests say little about what a channel carries from one row to the next. Nothing checks 200, 400, 900 or H00 after an earlier parameter, R00 is tried only on a fresh channel, and the fine volume slides are checked by their last value alone. A replay that lost these values, or shared them between channels, could still pass. Please cover how effect memories survive later rows, empty rows and new notes, where volume, global volume and panning slides stop, and whether a memory belongs to the channel or the song. The replay itself must not change.

The need comes from how XM scores are written. A parameter is given once, and the rows after it carry the same effect with parameter 0, so a song depends on what the replay remembers. The current tests are strongest on the row where a parameter appears. I want whole traces that run over several rows, because a lost memory or a wrong first tick only becomes visible there.

The clearest weak spot is the fine volume slide test. It records 24 ticks but compares only `volumes[23]` with 32 + 4 + 4 - 4 - 2, which is 34. That number says nothing about when each step happens. If every step came on the last tick of its row instead of the first, tick 23 would still read 34.

I replace that single comparison with the whole trace: six ticks of 36, six of 40, six of 36 and six of 34. Tick 0 now has to read 36, so a step that arrives late fails at once. The old expectation survives as the last element, which means the check becomes stricter and nothing is given up.

The second example is multi retrigger. I start a note at volume 32 with R92, then play R00, an empty row, and R00 again. The expected volumes rise to 34, then 36, hold at 36, and end on 38, with triggers on ticks 0, 2, 4, 8, 10, 20 and 22. A replay that treats every R00 as nothing would stop at 34 and at tick 4, and the only R00 exercised today is on a channel with no memory to lose. I choose code 9 because its step of 1 makes every retrigger countable in the volume as well.

For the volume slide the scenario is A02, an empty row, A00 beside a new note, and A00 alone. The empty row has to hold 54. The new note goes back to 64 and slides down again by 2, which shows that restarting the instrument leaves the memory alone. A shorter loop gives 5 and 6 the parameter 02 and lets A00 follow, so the shared memory is tested in the direction of filling it as well as reading it.

Portamento needs two memories kept apart. `Channel` has `portaUpMemory` and `portaDownMemory`, so after 210 and 200 a 100 must stand still at 5248. Once 104 has been given, 200 still moves by 64 per tick and 100 moves by 16. One trace of six rows covers this, and any mixing of the two values shifts the periods from that row on.

The tone portamento case has to avoid an ambiguity. I cannot tell from the header alone whether 300 without a note reads a stored target or takes the period of the last note again. I therefore keep the slide's own target as the last note in the channel, where both readings give the same answer. The distance to D-4 is 128 units at 16 per tick, so the slide crosses two rows, holds at 4528 on the empty row between them, and stops at 4480.

Vibrato needs the phase as well as the parameters. With speed 8 the first vibrato row leaves the phase at -24, and the next row's first tick shows that phase before it advances. The sine row after it is therefore 20, 20, 28, 20, 0, -20. An empty row reads 0 throughout, because `pitchOffset` belongs to one tick only, and the phase picks up at 16 afterwards. I include the square wave because its values show only the sign, so a failure there points at the phase and not at the table.

The nibbles of 4xy are remembered separately, so I read speed and depth packed into one number at one tick per row. The sequence 484, 430, 402, then the volume-column bytes 0xB6 and 0xA5, then 400 gives 0x84, 0x34, 0x32, 0x36, 0x56 and 0x56. This also ties the volume column and the effect column to the same two fields.

For the sample offset I compare complete `Trigger` records. The position matters more than the volume here, and a plain note between two offset notes must start at 0 while the memory stays at 256. A 900 on a fresh channel starts at 0 too. One tick per row is enough, since each row triggers its own note.

Ownership differs for one command. The global volume slide memory is a field of `Song`, while the others sit in `Channel`. So H02 on channel 0 followed by H00 on channel 1 must continue from 54 to 44. The opposite test fills a memory on channel 0 and plays the same effect with 0 on channel 1, which must keep volume 64, period 4608, panning 128 and a single trigger.

Limits belong with the memories, because a remembered slide goes on running after it reaches the end of its range. I use steps that do not divide the distance: 32 down by 15, global volume 3 down by 2, panning 5 down by 3 and panning 250 up by 2. Each passes its bound unless it is clamped, and the values must then stay at 0, 64 or 255. The volume column gets the same treatment, plus an empty row that shows its slides do not carry over.

I considered extending the existing tests in place, but a failure in the middle of a long test is harder to place, so most of the scenarios get a test of their own with a telling name. Where cases differ only in numbers I use the local `Case` table that this code already favours, with the same release of `song` at the end of each pass. Two small helpers are enough: a name for an empty row, and a function that returns the trace from a given tick on.

The expectations rest on step sizes and first-tick behaviour that neighbouring checks already fix, and on the ranges documented for the fields. The clamping at 0 for the global volume and at both ends for the panning is an inference from those documented ranges, so it is the part to look at first if a case disagrees. I leave out rows that mix tremor with empty cells, and the zero forms of E1y and E2y, because I would be guessing at the intended result.

@@ -44,6 +44,13 @@
 }
 // A cell with only a volume-column byte.
 constexpr NoteCell VolumeOnly(uint8_t volume) { return Cell(kNoteNone, 0, volume); }
+// A row that gives the channel nothing.
+constexpr NoteCell kEmptyRow = Cell(kNoteNone);
+
+// The values from tick `first` on.
+Ticks From(const Ticks& values, int first) {
+    return Ticks(values.begin() + first, values.end());
+}
 
 TEST_F(Effects, VolumeColumn) {
     struct Case {
@@ -67,6 +74,27 @@
     song = nullptr;
     EXPECT_EQ(Trace({Note(0x3C), VolumeOnly(0x9F)}, 8, Volume()),
               (Ticks{44, 44, 44, 44, 44, 44, 59, 59}));
+}
+
+TEST_F(Effects, VolumeColumnSlidesLastOneRow) {
+    struct Case {
+        uint8_t start, slide;  // the volume columns of rows 0 and 1; row 2 is empty
+        Ticks volumes;         // the ticks of rows 1 and 2
+    };
+    const Case cases[] = {
+        {0x50, 0x62, {62, 60, 58, 56, 54, 52, 52, 52, 52, 52, 52, 52}},
+        {0x30, 0x6F, {17, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x20, 0x73, {19, 22, 25, 28, 31, 34, 34, 34, 34, 34, 34, 34}},
+        {0x40, 0x7F, {63, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64}},
+        {0x30, 0x84, Ticks(12, 28)},
+        {0x30, 0x94, Ticks(12, 36)},
+    };
+    for (const Case& c : cases) {
+        const Ticks all = Trace({Note(c.start), VolumeOnly(c.slide), kEmptyRow}, 18, Volume());
+        EXPECT_EQ(From(all, 6), c.volumes) << std::hex << +c.slide;
+        FreeSong(song);
+        song = nullptr;
+    }
 }
 
 TEST_F(Effects, VolumeColumnPanningAndVibrato) {
@@ -101,6 +129,50 @@
               (Ticks{32, 34, 36, 38, 40, 42, 42, 44, 46, 48, 50, 52, 52, 54, 56, 58, 60, 62}));
 }
 
+TEST_F(Effects, VolumeSlideMemoryOutlivesRowsAndNotes) {
+    // A02, an empty row that holds the volume, A00 beside a new note, A00 alone.
+    EXPECT_EQ(Trace({Note(0, kEffectVolumeSlide, 0x02), kEmptyRow, Note(0, kEffectVolumeSlide, 0),
+                     Effect(kEffectVolumeSlide, 0)},
+                    24, Volume()),
+              (Ticks{64, 62, 60, 58, 56, 54,  //
+                     54, 54, 54, 54, 54, 54,  //
+                     64, 62, 60, 58, 56, 54,  //
+                     54, 52, 50, 48, 46, 44}));
+}
+
+TEST_F(Effects, VolumeSlidesOfFiveAndSixFillTheMemory) {
+    // 502 or 602, then A00 goes on with the same slide.
+    for (uint8_t effect : {kEffectTonePortaVolumeSlide, kEffectVibratoVolumeSlide}) {
+        EXPECT_EQ(Trace({Note(), Effect(effect, 0x02), Effect(kEffectVolumeSlide, 0)}, 18,
+                        Volume()),
+                  (Ticks{64, 64, 64, 64, 64, 64,  //
+                         64, 62, 60, 58, 56, 54,  //
+                         54, 52, 50, 48, 46, 44}))
+            << +effect;
+        FreeSong(song);
+        song = nullptr;
+    }
+}
+
+TEST_F(Effects, VolumeSlidesStopAtTheirLimits) {
+    struct Case {
+        uint8_t parameter;
+        Ticks volumes;  // Axy from volume 32, then a row of A00
+    };
+    const Case cases[] = {
+        {0x0F, {32, 17, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0xF0, {32, 47, 62, 64, 64, 64, 64, 64, 64, 64, 64, 64}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trace({Note(0x30, kEffectVolumeSlide, c.parameter), Effect(kEffectVolumeSlide, 0)},
+                        12, Volume()),
+                  c.volumes)
+            << std::hex << +c.parameter;
+        FreeSong(song);
+        song = nullptr;
+    }
+}
+
 TEST_F(Effects, PortamentosAndTheirLimits) {
     // 1xx stops at period 56; the memory carries over to 100.
     EXPECT_EQ(Trace({Cell(kNoteB7, 1, 0, kEffectPortaUp, 0xFF), Effect(kEffectPortaUp, 0)}, 8,
@@ -120,6 +192,20 @@
                      Effect(kEffectExtraFinePorta, 0x25), Effect(kEffectExtraFinePorta, 0x20)},
                     4, Period(), 1),
               (Ticks{4605, 4602, 4607, 4612}));
+}
+
+TEST_F(Effects, PortamentosUpAndDownHaveTheirOwnMemories) {
+    // 210, 200, then 100 while nothing was given for up; 104, and each goes on with its own.
+    EXPECT_EQ(Trace({Note(0, kEffectPortaDown, 0x10), Effect(kEffectPortaDown, 0),
+                     Effect(kEffectPortaUp, 0), Effect(kEffectPortaUp, 0x04),
+                     Effect(kEffectPortaDown, 0), Effect(kEffectPortaUp, 0)},
+                    36, Period()),
+              (Ticks{4608, 4672, 4736, 4800, 4864, 4928,  //
+                     4928, 4992, 5056, 5120, 5184, 5248,  //
+                     5248, 5248, 5248, 5248, 5248, 5248,  //
+                     5248, 5232, 5216, 5200, 5184, 5168,  //
+                     5168, 5232, 5296, 5360, 5424, 5488,  //
+                     5488, 5472, 5456, 5440, 5424, 5408}));
 }
 
 TEST_F(Effects, TonePortamentoKeepsItsSpeed) {
@@ -150,6 +236,19 @@
     EXPECT_EQ(V(0).sample, nullptr);
 }
 
+TEST_F(Effects, TonePortamentoKeepsItsTarget) {
+    // 304 toward D-4, 128 units away; an empty row holds the pitch and 300 goes on from there.
+    EXPECT_EQ(Trace({Note(), Cell(kNoteC4 + 2, 0, 0, kEffectTonePorta, 0x04), kEmptyRow,
+                     Effect(kEffectTonePorta, 0), Effect(kEffectTonePorta, 0)},
+                    30, Period()),
+              (Ticks{4608, 4608, 4608, 4608, 4608, 4608,  //
+                     4608, 4592, 4576, 4560, 4544, 4528,  //
+                     4528, 4528, 4528, 4528, 4528, 4528,  //
+                     4528, 4512, 4496, 4480, 4480, 4480,  //
+                     4480, 4480, 4480, 4480, 4480, 4480}));
+    EXPECT_EQ(TriggerTicks(0), Ticks{0});
+}
+
 TEST_F(Effects, ArpeggioInBothTables) {
     // Base, +3, +7 on ticks 0..5 as 0, 1, 2, 0, 1, 2 by the tick number.
     EXPECT_EQ(Trace({Note(0, kEffectArpeggio, 0x37)}, 6, Frequency()),
@@ -185,6 +284,36 @@
     }
 }
 
+TEST_F(Effects, VibratoRunsOnAcrossRows) {
+    struct Case {
+        uint8_t waveform;
+        Ticks offsets;  // pitchOffset on the rows after 484: 400, an empty row, 400
+    };
+    // The phases of the 400 rows: -24, -24, -16, -8, 0, 8 and 16, 16, 24, -32, -24, -16.
+    const Case cases[] = {
+        {0, {20, 20, 28, 20, 0, -20, 0, 0, 0, 0, 0, 0, -28, -28, -20, 0, 20, 28}},
+        {2, {28, 28, 28, 28, -28, -28, 0, 0, 0, 0, 0, 0, -28, -28, -28, 28, 28, 28}},
+    };
+    for (const Case& c : cases) {
+        const Ticks all = Trace({NoteExtended(kExtendedVibratoWaveform, c.waveform),
+                                 Effect(kEffectVibrato, 0x84), Effect(kEffectVibrato, 0),
+                                 kEmptyRow, Effect(kEffectVibrato, 0)},
+                                30, [this] { return Ch(0).pitchOffset; });
+        EXPECT_EQ(From(all, 12), c.offsets) << +c.waveform;
+        FreeSong(song);
+        song = nullptr;
+    }
+}
+
+TEST_F(Effects, VibratoSpeedAndDepthAreRememberedApart) {
+    // A zero nibble keeps its half; the volume column sets the same two values. One tick a row.
+    EXPECT_EQ(Trace({Note(0, kEffectVibrato, 0x84), Effect(kEffectVibrato, 0x30),
+                     Effect(kEffectVibrato, 0x02), VolumeOnly(0xB6), VolumeOnly(0xA5),
+                     Effect(kEffectVibrato, 0)},
+                    6, [this] { return Ch(0).vibratoSpeed << 4 | Ch(0).vibratoDepth; }, 1),
+              (Ticks{0x84, 0x34, 0x32, 0x36, 0x56, 0x56}));
+}
+
 TEST_F(Effects, Tremor) {
     // T12: 2 ticks on, 3 off, running on across rows.
     EXPECT_EQ(Trace({Note(0, kEffectTremor, 0x12), Effect(kEffectTremor, 0)}, 12,
@@ -221,6 +350,18 @@
     // R00 on a fresh channel: nothing.
     EXPECT_EQ(Trace({Note(0, kEffectMultiRetrigger, 0x00)}, 6, Volume()), Ticks(6, 64));
     EXPECT_EQ(TriggerTicks(0), Ticks{0});
+}
+
+TEST_F(Effects, MultiRetriggerMemory) {
+    // R92: every second tick, 1 louder each time; R00 goes on so, also after an empty row.
+    EXPECT_EQ(Trace({Note(0x30, kEffectMultiRetrigger, 0x92), Effect(kEffectMultiRetrigger, 0),
+                     kEmptyRow, Effect(kEffectMultiRetrigger, 0)},
+                    24, Volume()),
+              (Ticks{32, 32, 33, 33, 34, 34,  //
+                     34, 34, 35, 35, 36, 36,  //
+                     36, 36, 36, 36, 36, 36,  //
+                     36, 36, 37, 37, 38, 38}));
+    EXPECT_EQ(TriggerTicks(0), (Ticks{0, 2, 4, 8, 10, 20, 22}));
 }
 
 TEST_F(Effects, SampleOffset) {
@@ -245,6 +386,25 @@
     Tick(6);
     EXPECT_EQ(triggers, (Triggers{{0, 0, Tone(), 0}, {12, 0, Tone(), 256}}));
     EXPECT_EQ(V(0).startOffset, 0);
+}
+
+TEST_F(Effects, SampleOffsetMemory) {
+    // 900 on a fresh channel: the Sample starts at its beginning.
+    Trace({Note(0, kEffectSampleOffset, 0)}, 1, Volume());
+    EXPECT_EQ(triggers, (Triggers{{0, 0, Tone(), 0}}));
+    FreeSong(song);
+    song = nullptr;
+    // 900 repeats the last offset; a plain note between does not use it and does not clear it.
+    Trace({Note(0, kEffectSampleOffset, 0x01), Note(0, kEffectSampleOffset, 0), Note(),
+           Note(0, kEffectSampleOffset, 0), Note(0, kEffectSampleOffset, 0x02),
+           Note(0, kEffectSampleOffset, 0)},
+          6, Volume(), 1);
+    EXPECT_EQ(triggers, (Triggers{{0, 0, Tone(), 256},
+                                  {1, 0, Tone(), 256},
+                                  {2, 0, Tone(), 0},
+                                  {3, 0, Tone(), 256},
+                                  {4, 0, Tone(), 512},
+                                  {5, 0, Tone(), 512}}));
 }
 
 TEST_F(Effects, NoteCutAndRetrigger) {
@@ -353,6 +513,39 @@
               (Ticks{60, 60, 60, 60, 60, 60, 60, 62, 64, 64, 64, 64}));
 }
 
+TEST_F(Effects, GlobalVolumeSlideMemoryAndFloor) {
+    // H02, H00, an empty row, H00.
+    EXPECT_EQ(Trace({Note(0, kEffectGlobalVolume, 0x40), Effect(kEffectGlobalVolumeSlide, 0x02),
+                     Effect(kEffectGlobalVolumeSlide, 0), kEmptyRow,
+                     Effect(kEffectGlobalVolumeSlide, 0)},
+                    30, [this] { return song->globalVolume; }),
+              (Ticks{64, 64, 64, 64, 64, 64,  //
+                     64, 62, 60, 58, 56, 54,  //
+                     54, 52, 50, 48, 46, 44,  //
+                     44, 44, 44, 44, 44, 44,  //
+                     44, 42, 40, 38, 36, 34}));
+    FreeSong(song);
+    song = nullptr;
+    // Sliding down stops at 0.
+    EXPECT_EQ(Trace({Note(0, kEffectGlobalVolume, 0x03), Effect(kEffectGlobalVolumeSlide, 0x02)},
+                    12, [this] { return song->globalVolume; }),
+              (Ticks{3, 3, 3, 3, 3, 3, 3, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(Effects, GlobalVolumeSlideMemoryIsTheSongs) {
+    // H02 on channel 0, then H00 on channel 1, which never gave a parameter itself.
+    XmModuleDesc desc = TestModule(2);
+    CellAt(desc, 0, 0, 0) = Note(0, kEffectGlobalVolume, 0x40);
+    CellAt(desc, 0, 0, 1) = Note();
+    CellAt(desc, 0, 1, 0) = Effect(kEffectGlobalVolumeSlide, 0x02);
+    CellAt(desc, 0, 2, 1) = Effect(kEffectGlobalVolumeSlide, 0);
+    Start(desc);
+    Tick(12);
+    EXPECT_EQ(song->globalVolume, 54);
+    Tick(6);
+    EXPECT_EQ(song->globalVolume, 44);
+}
+
 TEST_F(Effects, PanningAndKeyOff) {
     EXPECT_EQ(Trace({Note(0, kEffectSetPanning, 0x40), Effect(kEffectPanningSlide, 0x20),
                      Effect(kEffectPanningSlide, 0), ExtendedEffect(kExtendedPanning, 0xF)},
@@ -365,6 +558,33 @@
     EXPECT_EQ(Ch(0).keyOff, 1);
     EXPECT_EQ(V(0).volume, 0);
     EXPECT_EQ(TriggerTicks(0), Ticks{0}) << "a key off does not trigger";
+}
+
+TEST_F(Effects, PanningSlideMemoryAndLimits) {
+    // P04, an empty row, P00 beside a new note that starts from the Sample's panning.
+    EXPECT_EQ(Trace({Note(0, kEffectPanningSlide, 0x04), kEmptyRow, Note(0, kEffectPanningSlide, 0)},
+                    18, [this] { return Ch(0).panning; }),
+              (Ticks{128, 124, 120, 116, 112, 108,  //
+                     108, 108, 108, 108, 108, 108,  //
+                     128, 124, 120, 116, 112, 108}));
+    FreeSong(song);
+    song = nullptr;
+    struct Case {
+        uint8_t start, slide;
+        Ticks pannings;  // the Pxy row and a row of P00 after it
+    };
+    const Case cases[] = {
+        {0x05, 0x03, {5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0xFA, 0x20, {250, 252, 254, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        const Ticks all = Trace({Note(0, kEffectSetPanning, c.start),
+                                 Effect(kEffectPanningSlide, c.slide), Effect(kEffectPanningSlide, 0)},
+                                18, [this] { return Ch(0).panning; });
+        EXPECT_EQ(From(all, 6), c.pannings) << std::hex << +c.slide;
+        FreeSong(song);
+        song = nullptr;
+    }
 }
 
 TEST_F(Effects, FineVolumeSlidesShareAMemory) {
@@ -373,7 +593,53 @@
                ExtendedEffect(kExtendedFineVolumeUp, 0), ExtendedEffect(kExtendedFineVolumeDown, 0),
                ExtendedEffect(kExtendedFineVolumeDown, 2)},
               24, Volume());
-    EXPECT_EQ(volumes[23], 32 + 4 + 4 - 4 - 2);
+    // Each row moves once, on its first tick.
+    EXPECT_EQ(volumes, (Ticks{36, 36, 36, 36, 36, 36,  //
+                              40, 40, 40, 40, 40, 40,  //
+                              36, 36, 36, 36, 36, 36,  //
+                              34, 34, 34, 34, 34, 34}));
+}
+
+TEST_F(Effects, FineVolumeSlidesStopAtTheirLimits) {
+    struct Case {
+        uint8_t start, command;
+        int32_t limit;  // reached by a step of 15 and kept by the remembered one after it
+    };
+    const Case cases[] = {{0x4A, kExtendedFineVolumeUp, 64}, {0x1A, kExtendedFineVolumeDown, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trace({Note(c.start, kEffectExtended, SubCommand(c.command, 15)),
+                         ExtendedEffect(c.command, 0)},
+                        2, Volume(), 1),
+                  Ticks(2, c.limit))
+            << +c.command;
+        FreeSong(song);
+        song = nullptr;
+    }
+}
+
+TEST_F(Effects, MemoriesBelongToOneChannel) {
+    // Channel 0 fills a memory on row 0; on row 1 channel 1 asks for its own, which is empty.
+    struct Case {
+        uint8_t effect, parameter;
+    };
+    const Case cases[] = {{kEffectPortaUp, 0x10},     {kEffectPortaDown, 0x10},
+                          {kEffectVolumeSlide, 0x02}, {kEffectPanningSlide, 0x20},
+                          {kEffectMultiRetrigger, 0x42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << +c.effect);
+        XmModuleDesc desc = TestModule(2);
+        CellAt(desc, 0, 0, 0) = Note(0, c.effect, c.parameter);
+        CellAt(desc, 0, 0, 1) = Note();
+        CellAt(desc, 0, 1, 1) = Effect(c.effect, 0);
+        Start(desc);
+        Tick(12);
+        EXPECT_EQ(Ch(1).volume, 64);
+        EXPECT_EQ(Ch(1).period, 4608);
+        EXPECT_EQ(Ch(1).panning, 128);
+        EXPECT_EQ(TriggerTicks(1), Ticks{0});
+        FreeSong(song);
+        song = nullptr;
+    }
 }
 
 TEST_F(Effects, SetFinetuneChangesTheSampleForLaterNotes) {
